Scrolling with a touchpad or a high-resolution wheel moves the GUI in jumps. Movements smaller than a notch are not dispatched, and the framework hears nothing until SDL has collected a whole notch, which arrives as 120. Programs should be able to opt in to fine scrolling by setting the SDL hint GUI_PRECISE_WHEEL to 1. Vertical wheel movement then reaches the framework as the matching fraction of 120, without rounding losses building up, and with the sign still following the physical wheel. Without the hint, wheel events must behave exactly as they do today, because existing handlers may count on whole notches.

For the amount of scrolling, the wheel case reads only the integer field event.wheel.y. If it is 0, the event is treated as horizontal scrolling and the function returns false. Otherwise the notches are multiplied by 120 and passed to framework.MouseWheel. That suits a classic wheel, but a touchpad or a high-resolution wheel reports fractions of a notch. SDL puts the raw amount into preciseY and lets y stay 0 until the fractions add up to a whole notch. So the comment "horizontal scrolling only" is not accurate for such a device, because a real vertical movement takes the same exit.

Take four events with preciseY 0.25 each, starting with nothing collected inside SDL. The first three have y equal to 0, so DispatchSdlMouseEvent returns false for them. The fourth has y equal to 1 and delivers 120. No distance is lost, since SDL keeps the sum, but the user sees no reaction for three events and then a jump. The information for smooth scrolling is already in the event. The case also reads event.wheel.mouseX, which came into SDL later than preciseY, so using preciseY does not raise the SDL version that the file needs.

I do not want to switch every program over silently. The framework's wheel event and the controls' wheel event both hand a plain int wheelDelta to their handlers, and a handler may well divide it by 120 or take one step per call whatever the size. Such a handler would ignore small deltas in the first case and race ahead in the second. Fine scrolling therefore has to be opt-in, and the default path has to keep producing y times 120 with the same sign rule.

The choice needs a switch that a program can reach. A new parameter on DispatchSdlMouseEvent or a setter would have to be declared in the header, and this feature does not justify widening that interface. SDL hints fit well here: they take any name, a program sets one with SDL_SetHint, and SDL also honours an environment variable of the same name. SDL_GetHintBoolean with SDL_FALSE as its default leaves the option off when nobody has set it. I look the hint up on each wheel event whose preciseY is not 0, so a settings screen can change it while the program runs, and wheel events are rare enough that the lookup does not matter.

With the option on, I use preciseY alone and never add y to it. The two fields describe the same movement, so a sum would count it twice. In the example above, each of the four events now delivers 0.25 times 120, which is 30, and together they reach the same 120. An ordinary wheel that reports preciseY 1 still gives 120 in a single call.

MouseWheel takes an integer, so very small movements need care. A preciseY of 1/256 is 0.46875 wheel units, and rounding each event by itself would give 0 forever. I keep the rounding remainder in a static variable and add it to the next movement. The first such event gives 0 and leaves 0.46875. The second makes 0.9375, gives 1 and leaves -0.0625. While the result is 0 the framework is not called, so returning false is still the honest answer, and the comment on that exit has to name this second reason.

The kind of rounding matters. Truncation would turn 0.7f, which lies slightly below 0.7, into 83 instead of 84, and the missing unit would turn up in some later event. std::nearbyint rounds ties to even in the default rounding mode, so the remainder never exceeds half a unit. Because any whole number of notches is an even number of units, a whole notch gives exactly 120 whatever remainder is waiting. For the same reason a remainder cannot produce a delta that points against the movement, so a change of direction needs no reset. A remainder shared between windows is at most 1/240 of a notch, which is not worth tracking per window.

The flip has to be undone before the remainder is added, so that the remainder is always kept in the direction of the physical wheel. Putting the sign into one helper that serves both modes guarantees that they agree. A flipped event with y equal to 2 still gives -240 without the hint.

One more case is an SDL_Event that a program or a test fills in by hand with y set and preciseY left at 0. Ignoring it when the option is on would be a surprise, so preciseY equal to 0 falls back to the whole notches in y. A purely horizontal event has both fields at 0, takes the same fallback, gets a delta of 0 and is still reported as not dispatched.

A test should pin down the default first: y of 1 gives 120, and y of 0 with preciseY 0.25 returns false without a call. With the hint set, preciseY 0.25 should give 30, the flipped event -30, and two events of 1/256 should give a single call with 1 when no remainder is waiting. A hand-made event with only y set should give 120 in both modes. The position and the shift state go through the same calls as before, so they need no new checks.

@@ -1,11 +1,14 @@
 /*
  * Translates SDL mouse events into framework calls. Each position is rescaled from window to
  * drawable pixels using the event's window. Modifiers and held buttons are read from SDL's state
- * at dispatch time, not from the event. Vertical wheel notches become signed multiples of 120.
+ * at dispatch time, not from the event. Vertical wheel notches become signed multiples of 120;
+ * with the SDL hint GUI_PRECISE_WHEEL set to 1, fractions of a notch are passed on as well, as
+ * the matching fraction of 120.
  */
 #include "engine/gui/GuiMouse.h"
 
 #include <SDL.h>
+#include <cmath>
 
 #include "engine/gui/GuiFramework.h"
 
@@ -17,6 +20,12 @@
 }
 
 namespace {
+// One notch is 120, as the wheel step of the window messages.
+constexpr int WheelNotch = 120;
+// The SDL hint (or environment variable) that turns on deltas smaller than a notch. Off by
+// default, since a wheel handler may count on whole notches.
+constexpr char PreciseWheelHint[] = "GUI_PRECISE_WHEEL";
+
 void ToDrawable(Uint32 windowId, int& x, int& y) {
   SDL_Window* window = SDL_GetWindowFromID(windowId);
   // An unknown window id leaves the position unscaled.
@@ -49,6 +58,29 @@
     default: return false;
   }
 }
+
+// A movement in notches as a whole number of wheel units. The rounding remainder is carried to
+// the next movement, so slow scrolling adds up instead of getting lost.
+int PreciseWheelDelta(double notches) {
+  // At most half a unit. Ties round to even, so whole notches always give exact multiples of
+  // WheelNotch and the carry never turns a movement around.
+  static double carry = 0;
+  const double units = notches * WheelNotch + carry;
+  const double delta = std::nearbyint(units);
+  carry = units - delta;
+  return int(delta);
+}
+
+// The vertical wheel delta of an event; 0 when there is nothing to pass on.
+int WheelDelta(const SDL_MouseWheelEvent& wheel) {
+  // This undoes SDL's flip, so the sign follows the physical wheel.
+  const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  // preciseY is the movement of this event alone, while y is the whole notches SDL has
+  // collected: only one of them may count. An event made by hand may fill in y alone.
+  if (wheel.preciseY != 0 && SDL_GetHintBoolean(PreciseWheelHint, SDL_FALSE))
+    return PreciseWheelDelta(sign * double(wheel.preciseY));
+  return sign * wheel.y * WheelNotch;
+}
 }  // namespace
 
 bool DispatchSdlMouseEvent(TGuiFramework& framework, const SDL_Event& event) {
@@ -73,16 +105,14 @@
       return true;
     }
     case SDL_MOUSEWHEEL: {
-      if (event.wheel.y == 0) return false;  // horizontal scrolling only
+      const int delta = WheelDelta(event.wheel);
+      // Horizontal scrolling only, or a vertical movement too small to pass on yet.
+      if (delta == 0) return false;
       int x = event.wheel.mouseX, y = event.wheel.mouseY;
       ToDrawable(event.wheel.windowID, x, y);
-      int notches = event.wheel.y;
-      // This undoes SDL's flip, so the sign follows the physical wheel.
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
       // The handled result is dropped; the event counts as dispatched either way.
       bool handled = false;
-      // One notch is 120, as the wheel step of the window messages.
-      framework.MouseWheel(ShiftState(), notches * 120, {x, y}, handled);
+      framework.MouseWheel(ShiftState(), delta, {x, y}, handled);
       return true;
     }
     default:
